The local worker threads of a sweep take a fixed block size, and the caller has to guess it. A large block delays a stop when runs are slow and can leave threads idle near the end, while a small one sends the threads back to the dispenser for every short run. A block size of 0 looks like "choose for me", but today the workers quit without making any run and the sweep waits forever. Let a block size below 1 mean that the workers choose sizes to suit the run times and the positions left. Sizes of 1 and above must behave as they do now.

The block size reaches the workers as a plain number. `LocalThreads::Start` passes `block_` to `SweepWorkers`, and each thread calls `dispenser.Next(block, first, n)` with that same value until `Next` returns false. Nothing between the caller and the dispenser looks at the number, so whatever the caller chose at the start holds for the whole sweep, however long the individual runs turn out to be.

That makes the choice awkward. Blocks that are already claimed are still computed after a stop, because `Next` checks `stopped_` only before claiming. With a fixed block of 32 and runs of 50 ms, a thread that has just claimed a block can hold up a stop for about 1.6 s. With a block of 1 that delay is a single run, but every run then costs a separate claim. The saving from a larger block is modest, since a claim is one `fetch_add`, so the automatic choice should not pay much stop latency for it.

The natural value for "no preference" is 0, and today it is a trap. `Next` returns false when `want < 1`, so with 10 runs, two threads and a block of 0, both threads leave their loop on the first call and no result is ever put. The loop in `RunSweep` then waits for `results.AllTaken()`, which never becomes true, and only a stop can end it. No caller can usefully rely on that, so values below 1 are free to take on a meaning without disturbing anyone who passes a valid size.

I give each worker a small `BlockSizer` that answers one question: how many positions to ask for next. If the given block is above 0, it returns that number unchanged, so a caller passing 4 still makes each claim with a `want` of 4. Otherwise the answer comes from two limits: a size learned from how long the worker's last block took, and half of an even share of the remaining positions.

The time limit matters most for stopping. I aim for blocks of about 20 ms, which is a judgement rather than a measured optimum. It is well below the 100 ms that the default `Pump` lets `RunSweep` wait for a result, so a block does not dominate the time a stop takes. The upper bound of 32 positions matches the one the MPI backend already uses when it sizes its own claims, and it keeps very short runs from producing huge blocks.

The share limit is there for the end of the sweep. Dividing `Remaining()` by twice the number of workers makes claims shrink as the positions run out, so that one thread is less likely to hold a long last block while the others have nothing to do. The MPI side uses the same kind of rule with a larger divisor. I could have used that rule alone, but it knows nothing about run times: a sweep with many slow runs would go straight to the largest block, which is exactly the case where a stop should be quick.

Learning from a single block has a risk, because a run can be refused early and look almost free. I therefore let the size at most double from one block to the next, while it may drop straight to 1 after a slow block. With 1000 runs of about 1 ms on four threads, a worker's sizes go 1, 2, 4, 8, 16 and then about 20. When 100 positions remain, the share is 100 / 8, so it asks for 12, and with 7 left it asks for 1. With runs of 50 ms, the fitting size is 0.4, which is raised to 1, so the worker stays at single runs.

The arithmetic needs some care at the edges. The learned size must never reach 0, since doubling 0 would keep it there, so the clamp starts at 1.0, and its upper end is always at least 2. A clock that shows no elapsed time would mean dividing by zero, so in that case I simply take the largest size allowed for this step. `Want` also clamps its result to at least 1, which means a share of 0 near the end still leads to a proper call to `Next`.

`Remaining()` is now read by several threads while others are claiming, so its value can be stale by the time `Next` runs. That is harmless: `Next` still claims atomically and cuts the block to what is left, so no position is handed out twice or past the end. The worst outcome is a block slightly larger than intended. I want the comment on `Remaining` to say this, because otherwise a later reader might try to base a stricter decision on it.

Each sizer lives inside its thread's lambda, so there is no shared state and no locking. The lambda captures `jobs` by value, which is safe after the constructor returns. An empty job also works: `Start` still creates one thread, `Want` returns 1, and `Next` refuses it because there is nothing to claim. The order in which results are delivered does not depend on the block size either, since each result is put under its own position.

One limit stays. If a worker has grown its blocks on quick runs and then meets much slower ones, the block it already holds runs to its end, so 20 ms is an aim and not a guarantee. Giving back part of a block would need a new operation on the dispenser, which goes beyond what this option needs. I also leave the default block size alone, so callers that name no size keep single-position claims and have to ask for the automatic choice.

Tests should run a complete sweep with a block of 0 and check that it ends as `SweepEnd::Complete` with results in plan order, including cases with one run, no runs and more threads than runs. A stop during such a sweep should end as `Stopped` with an unbroken run of results from the start. A comparison against a block of 1 should show equal results for every run. I would not assert particular automatic sizes, because they depend on the clock.

@@ -4,12 +4,57 @@
  * and put the result into OrderedResults. RunSweep pumps the backend, takes what is ready and
  * hands it to the hooks. It stops when everything is taken, a stop is asked for or a consumer
  * fails. The job, dispenser and results are held by reference and must outlive the workers.
+ * A block size of 1 or more is used as given. Below 1, each worker sizes its blocks itself, by
+ * how long its runs take and how many positions are left.
  */
 #include "vantor/sweep/sweep_runner.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vantor {
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a block sized by its worker aims to last. A stop waits for the blocks already claimed, so
+// this is kept short.
+constexpr Milliseconds kBlockTime{20};
+// The most positions in a block sized by its worker, however short the runs are.
+constexpr long kLargestBlock = 32;
+
+// How many positions one worker asks for next. Each worker has its own, so nothing is shared.
+class BlockSizer {
+ public:
+  // A `block` below 1 leaves the size to be chosen here; `workers` is at least 1.
+  BlockSizer(long block, long workers) : given_(block), workers_(workers) {}
+
+  // Always at least 1.
+  long Want(const BlockDispenser& dispenser) const {
+    if (given_ > 0) return given_;
+    // At most half an even share of what is left, so that blocks shrink towards the end and no
+    // worker keeps a long last block while the others are idle.
+    return std::clamp(dispenser.Remaining() / (2 * workers_), 1L, size_);
+  }
+
+  // Learns from a block of `n` runs that took `took`.
+  void Computed(long n, Milliseconds took) {
+    // The size at most doubles each time, so that one run refused at once does not lead to a
+    // large block. It may shrink to 1 in one go.
+    const double most = static_cast<double>(std::min(2 * size_, kLargestBlock));
+    const double fitting =
+        took.count() > 0 ? static_cast<double>(n) * (kBlockTime / took) : most;
+    size_ = static_cast<long>(std::clamp(fitting, 1.0, most));
+  }
+
+ private:
+  const long given_;
+  const long workers_;
+  long size_ = 1;  // what fits kBlockTime, from 1 to kLargestBlock
+};
+
+}  // namespace
 
 SweepJob::SweepJob(const ParameterSet& base, const GateTable& gates, const SweepPlan& plan,
                    std::vector<long> runs, const MeasureSettings& settings)
@@ -29,6 +74,8 @@
 }
 
 bool BlockDispenser::Next(long want, long& first, long& n) {
+  // A want below 1 claims nothing. Workers that choose their own block size settle it before
+  // they call.
   if (stopped_ || want < 1) return false;
   // fetch_add claims the block atomically and may overshoot count_. With count 10 and want 4, the
   // claims are 0 to 3, 4 to 7, then 8 to 9 (n is 2), and later calls see first at 10 or more and
@@ -41,17 +88,22 @@
 
 long BlockDispenser::Remaining() const {
   const long next = next_.load();
-  // Overshooting claims can push next_ past count_, hence the clamp.
+  // Overshooting claims can push next_ past count_, hence the clamp. Other threads may claim more
+  // before the caller uses the number, so it is good for sizing a block but promises nothing.
   return next >= count_ ? 0 : count_ - next;
 }
 
 SweepWorkers::SweepWorkers(int jobs, const SweepJob& job, BlockDispenser& dispenser,
                            OrderedResults& results, long block) {
   for (int j = 0; j < jobs; ++j)
-    threads_.emplace_back([&job, &dispenser, &results, block] {
+    threads_.emplace_back([jobs, &job, &dispenser, &results, block] {
+      BlockSizer sizer(block, jobs);
       long first = 0, n = 0;
-      while (dispenser.Next(block, first, n))
+      while (dispenser.Next(sizer.Want(dispenser), first, n)) {
+        const auto start = std::chrono::steady_clock::now();
         for (long p = first; p < first + n; ++p) results.Put(p, job.ResultOfRun(job.Run(p)));
+        sizer.Computed(n, std::chrono::steady_clock::now() - start);
+      }
     });
 }
 
@@ -63,6 +115,7 @@
 void LocalThreads::Start(const SweepJob& job, BlockDispenser& dispenser, OrderedResults& results) {
   // Never more threads than runs, and at least one.
   const int threads = static_cast<int>(std::max(1L, std::min<long>(jobs_, job.Count())));
+  // block_ is passed on as given; below 1 the workers size their blocks themselves.
   workers_.emplace(threads, job, dispenser, results, block_);
 }
 
@@ -89,6 +142,8 @@
     hand(results.Take(backend.Pump()));
     if (!stopped && hooks.stop && hooks.stop()) stopped = true;
     // Next checks stopped_ only before claiming, so blocks already claimed are still computed.
+    // Blocks sized by the workers aim at kBlockTime, which keeps that short unless the runs
+    // suddenly take much longer.
     if (failed || stopped) dispenser.Stop();
     // The loop leaves only when the backend is not busy, so no worker is still writing results.
     if ((failed || stopped || results.AllTaken()) && !backend.Busy()) break;
